There is no way to ask the installed program which version it is from a terminal or a script: without a reachable display, a start ends in the no-display message whatever the arguments say. Starting it with `--version` should print the program's name and version on the first line, then the framework and operating system it runs with, and quit without opening a window. Support questions and install scripts need this.

The first thing `initialise` does today is ask for the primary display, and when there is none it writes `noDisplayMessage` to stderr. The arguments play no part in that check, so `--version` on a machine reached over a plain remote shell gets a complaint about the display instead of an answer. With a display, the start goes on towards the main window, and the arguments are probably looked at only at the very end, because the header describes `actOnCommandLine` as the last step of the start. Either way, the version never reaches a terminal.

The answer therefore has to come before the display check. Handling the argument inside `actOnCommandLine` looks tidier, since the header gives it the diagnostic run and the song to open, but by then a display is required and the window probably exists already. I put the test at the top of `initialise`, print to stdout, call `quit()` and return. Stdout is the right stream because the report is the requested result, while the no-display message is an error and stays on stderr.

I look for `--version` anywhere in `getCommandLineParameterArray()` rather than requiring it to be the sole argument, since a desktop launcher may add arguments of its own. The comparison is exact and case-sensitive, so `--Version` or a song path that merely contains the word does not match. A song file named exactly `--version` can no longer be passed under that bare name, which I accept; a path such as `./--version` still gets past the test. The `commandLine` parameter stays unnamed, because the array already splits the arguments.

The report is built by a small helper from `applicationName` and `applicationVersion`, so it cannot drift from the constants the program already uses. The name and version stand alone on the first line, which lets a script read that line and ignore the rest. The framework version and the operating system, with its 32-bit or 64-bit width, follow because a support question usually needs them next. With `--version` and no display, the present lines give `noDisplayMessage` on stderr; the new lines give a first line ending in `1.1.27` on stdout, followed by the `Framework:` and `System:` lines. With only a song path as argument, the new condition is false and the start reaches the display check as before.

`shutdown` still runs after this early quit, with no window ever created. That should be safe, since the no-display start leaves the same state behind, but I still want to check it. A test should start the program with `--version` and no display, then pin down the first line on stdout, an empty stderr and exit code 0. A second case with a display should confirm that no window appears. On Windows, a program built without a console probably shows this output only when stdout is redirected, and the existing stderr message would have the same limit.

@@ -21,6 +21,22 @@
 constexpr int minimumWidth = 1100;
 constexpr int minimumHeight = 700;
 constexpr int maximumSize = 10000;
+
+// Given anywhere on the command line, prints the version report instead of starting.
+const char* const versionArgument = "--version";
+
+// The program alone on the first line, for scripts; then the framework and the
+// system it runs with, for support questions.
+juce::String versionReport()
+{
+    const juce::String systemWidth = juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit";
+
+    juce::StringArray lines;
+    lines.add (juce::String (applicationName) + " " + applicationVersion);
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + " (" + systemWidth + ")");
+    return lines.joinIntoString ("\n") + "\n";
+}
 } // namespace
 
 PlexaApp::PlexaApp()
@@ -50,6 +66,15 @@
 
 void PlexaApp::initialise (const juce::String&)
 {
+    // Answered before anything else: telling the version needs no display and opens no window.
+    if (getCommandLineParameterArray().contains (versionArgument))
+    {
+        const auto report = versionReport();
+        std::fputs (report.toRawUTF8(), stdout);
+        quit();
+        return;
+    }
+
     // A display named but not reachable leaves no screen to place the window on.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
